A notification to a client has to report reliably why it failed. Today a later problem replaces the first one. A failure whose exception carries no text leaves the error empty, so Send treats the preparation as successful and can queue an incomplete mail. Send should answer the first problem of the preparation, and a preparation step that fails without a text should still stop the mail with a readable reason. Calling Send again on the same notification, for example after it failed, should also not attach the documents a second time. Existing message texts stay as they are.

FErrorMessage decides whether a notification goes out. Send copies it into AResult and returns when it is not empty, so an empty string means that the preparation went well. Several places write to this member, and each of them assigns without looking at what is already there. Both weaknesses in the reporting come from that: the wrong problem can survive, and a real problem can vanish.

The first weakness is the order. In PrepareForCustomer, LoadEmailTemplate records its own problem and returns normally, and the comment there says that the lines below still run after a missing template. If customer->GetCopy() or customer->AddCustomerMacros() then raises, the catch block puts the later text over the template's problem. AddMacros does the same to anything recorded before it. The class is documented to keep the first problem, and the first one is also the useful one, because later failures are often only its consequences.

The second weakness is worse. MessageOf returns whatever what() holds, and that can be an empty string. Assigning it marks a failed step as a success, and in AddMacros it can even erase a problem that was recorded earlier. Send already guards its own catch block against this with "The notification could not be sent", but the constructor, PrepareForCustomer, LoadEmailTemplate and AddMacros have no such guard.

A concrete case shows both. Suppose there is no outgoing queue, so LoadEmailTemplate stores "The program has no outgoing e-mail queue", and then the caller's macro adder throws std::runtime_error("Balance is unknown"). Today Send answers "Balance is unknown", which sends the reader to the wrong place. If the adder throws std::runtime_error("") instead, FErrorMessage becomes empty, Send passes its check, and it goes on to build a mail for which SetSender has never run.

With the new code both variants answer "The program has no outgoing e-mail queue". When nothing was recorded before and the adder throws std::runtime_error(""), the answer is "The macros could not be added" and nothing is queued. When the adder throws "Balance is unknown" as the only problem, that text is still the answer, exactly as today.

The third weakness is in Send itself. It fills FEmailMessage directly and calls the attachments procedure on that message's GetIdMessage(). The document records add their attachments by appending parts, so the prepared message keeps them after Send returns. If ScheduleEmailList raises and the caller tries again, one document becomes two parts on the second call, and the client receives it twice.

For the reporting I want one function that owns the rule, not the same condition repeated in five catch blocks. RunStep runs a callable, catches std::exception, leaves an existing message alone, and otherwise stores the exception's text or a fallback for that step. MessageOf then has no user left, so it goes. Fixing only MessageOf with a general fallback would cure the empty text but not the overwriting, and every catch block would still need its own check.

RunStep takes the message by reference, so the same function serves FErrorMessage during preparation and AResult in Send. Send reaches its step only when AResult is empty, so its result for an exception is the same as today, including the existing fallback text. RunStep and the other helper are local to this file, because a new private member would need a change to the class declaration, and nothing outside has any use for them.

Inside PrepareForCustomer the client's macros get a nested step of their own. That gives a textless failure there a more precise reason than "The client could not be read". After such a failure the remaining assignments still run, which is harmless because Send stops on the recorded message. The early exits for an invalid CustomerID and for a client without addresses now leave the lambda, and the function returns result right after it, so their outcome is unchanged.

AddMacros still calls the adder when a problem is already recorded. Skipping it would be tempting, but a caller's adder may have effects of its own, and nothing in the problem calls for taking that away. Only the effect of its failure on FErrorMessage changes. The program uses this function in a chain straight after SetCustomEmailTemplate, and the returned reference stays, so those chains need no change.

For the repeated Send, ComposeSharedMessage takes a copy of the prepared message and fills in the bodies, attachments and subject there. The personal copies are then made from that message. FEmailMessage keeps only what the preparation put into it, so a second Send with one document again produces one attachment part. This also covers an attachments procedure that raises halfway, because the half-filled message is destroyed with the failed call.

I considered clearing the file attachments of FEmailMessage before filling it again. That would leave the bodies behind: LoadEmailBodiesFromRichText sets an HTML body only for rich text, so a plain text chosen between two calls would probably go out beside the old HTML. Starting from an untouched message avoids having to know which parts need resetting. The price is one more GetCopy per Send, taken before the documents are attached, so it stays small.

GetCopy makes a MIME round trip, and here it runs on a message that has a sender and recipients but no body yet. The personal copies already depend on GetCopy to carry the account and template fields, so a second generation should preserve them as well. That a message without a body survives the round trip is very probably true, but it is the one assumption I would confirm with the database tests.

Tests should pin down four things. A recorded template problem survives an adder that throws, both with and without text. An adder that throws an empty text on a sound notification gives a non-empty result and an unchanged queue. An adder's own text is still answered when it is the first problem. Finally, two calls of Send with one attached document should queue messages that each carry a single attachment, with the same sender, subject and bodies in both rounds.

@@ -2,9 +2,10 @@
  * Prepares a templated mail to a client and hands one personalised copy per receiving person to
  * the send system. Preparation looks up the client, then loads the template's body, subject and
  * sender into a notification; callers may replace the texts and add macros before sending.
- * Problems on the way collect in FErrorMessage, which Send checks before it does anything else.
- * Bodies, attachments and subject go into one shared message first, and macros are applied only to
- * the copies made from it, so each person's values stay apart.
+ * FErrorMessage holds the first problem on the way, and Send checks it before it does anything else;
+ * later problems do not replace it. Each Send puts bodies, attachments and subject into a shared
+ * message of its own, made from the prepared one. Macros are applied only to the copies made from
+ * that shared message, so each person's values stay apart and a repeated Send starts clean.
  */
 #include "mail/engine/ClassEmailNotification.h"
 
@@ -25,9 +26,35 @@
 
 namespace {
 
-QString MessageOf(const std::exception &AError)
-{
-    return QString::fromUtf8(AError.what());
+// Runs one step of a notification and records its failure in AErrorMessage. A problem already there
+// stays, since a later one is often only its consequence. AFallback stands in for an exception
+// without text, because an empty message means success to Send and to its callers.
+template <typename TStep>
+void RunStep(QString &AErrorMessage, const QString &AFallback, const TStep &AStep)
+{
+    try {
+        AStep();
+    } catch (const std::exception &e) {
+        if (!AErrorMessage.isEmpty())
+            return;
+        const QString text = QString::fromUtf8(e.what());
+        AErrorMessage = text.isEmpty() ? AFallback : text;
+    }
+}
+
+// Gives the message that the personal copies are taken from: a copy of the prepared message with the
+// bodies, attachments and subject filled in. The prepared message stays without them, because
+// attaching appends parts and a second Send would otherwise add the documents again.
+std::unique_ptr<TExtEmailMessage> ComposeSharedMessage(TExtEmailMessage &APrepared, const TExtRichText &ABody,
+    const QString &ASubject, const TDBC_DocumentRecordList *AAttachments, TStdPooledThread *AThread)
+{
+    std::unique_ptr<TExtEmailMessage> shared = APrepared.GetCopy();
+    LoadEmailBodiesFromRichText(*shared, ABody, AThread);
+    if (AAttachments)
+        if (const TDBC_DocumentRecordList::TAttachmentsProc attach = AAttachments->GetAttachmentsProcOrNil())
+            attach(shared->GetIdMessage());
+    shared->SetSubject(ASubject);
+    return shared;
 }
 
 // Gives the framework session behind the mutex pointer. A null pointer, a missing session and a
@@ -50,11 +77,8 @@
     : FSessionMutex(std::move(ASessionMutex)), FThread(AThread)
 {
     TDBC_Factory *factory = nullptr;
-    try {
-        factory = &Factory();
-    } catch (const std::exception &e) {
-        FErrorMessage = MessageOf(e);
-    }
+    RunStep(FErrorMessage, QStringLiteral("The notification has no session to send from"),
+        [&] { factory = &Factory(); });
     // Built even after a failed factory lookup, because AddMacros and MacroManager dereference the
     // pointer without a check.
     FEmailMacroManager
@@ -85,12 +109,12 @@
         n.FErrorMessage = QStringLiteral("There is no CustomerID");
         return result;
     }
-    try {
+    RunStep(n.FErrorMessage, QStringLiteral("The client could not be read"), [&] {
         IDBC_CacheRecord<TDBC_CustomerRecord> customer
             = n.Factory().GetDBC<TDBC_Customers>()->GetRecordIntf(ACustomerID);
         if (!customer) {
             n.FErrorMessage = QStringLiteral("The CustomerID=%1 is invalid").arg(ACustomerID);
-            return result;
+            return;
         }
         TEmailRecipients recipients = rcpNone;
         QString addresses;
@@ -98,26 +122,27 @@
         const QString name = customer->GetConsolidatedName();
         if (recipients == rcpNone) {
             n.FErrorMessage = QStringLiteral("Client %1 does not have any email addresses").arg(name);
-            return result;
+            return;
         }
         // Reports its problems through FErrorMessage instead of raising, so the lines below still
-        // run after a missing template; Send then stops on that message.
+        // run after a missing template; Send then stops on that message, which a failure further
+        // down does not replace.
         n.LoadEmailTemplate(AEmailTemplateName, customer->GetCustomerOfficeID());
         n.FSendRecipient = tsCustomer;
         // The notification keeps its own copy, since the record interface held here ends with this
         // block while Send runs later.
         n.FCustomerRecord = customer->GetCopy();
         n.FCustomerEmailRecipients = recipients;
-        customer->AddCustomerMacros(*n.FEmailMacroManager);
+        // A step of its own, so that a failure without text is not blamed on reading the client.
+        RunStep(n.FErrorMessage, QStringLiteral("The client's macros could not be added"),
+            [&] { customer->AddCustomerMacros(*n.FEmailMacroManager); });
         n.FCustomerDescription = name;
-        // Sets all the client's addresses on the shared message; CreateCustomerEmailMessages
-        // clears them again on each copy.
+        // Sets all the client's addresses on the prepared message; CreateCustomerEmailMessages
+        // clears them again on each personal copy.
         if (n.FEmailMessage)
             n.FEmailMessage->SetToRecipients(addresses);
         n.FAttachments = AAttachments;
-    } catch (const std::exception &e) {
-        n.FErrorMessage = MessageOf(e);
-    }
+    });
     return result;
 }
 
@@ -127,7 +152,7 @@
 void TEmailNotification::LoadEmailTemplate(const QString &AEmailTemplateName, qint64 AOfficeID)
 {
     FEmailMessage = std::make_unique<TExtEmailMessage>();
-    try {
+    RunStep(FErrorMessage, QStringLiteral("The email template could not be loaded"), [&] {
         TDBC_Factory &factory = Factory();
         // Declared outside the inner block because the account id is needed after the template
         // record has been released.
@@ -148,9 +173,7 @@
         if (!queue)
             throw Exception(QStringLiteral("The program has no outgoing e-mail queue"));
         queue->SetSender(accountID, FSessionMutex->GetCurrentUserID(), *FEmailMessage);
-    } catch (const std::exception &e) {
-        FErrorMessage = MessageOf(e);
-    }
+    });
 }
 
 TEmailNotification &TEmailNotification::SetCustomEmailTemplate(
@@ -176,12 +199,11 @@
 
 TEmailNotification &TEmailNotification::AddMacros(const TCustomMacroAdder &ACustomMacroAdder)
 {
-    try {
+    // The adder runs even after an earlier problem; its own failure then leaves that problem in place.
+    RunStep(FErrorMessage, QStringLiteral("The macros could not be added"), [&] {
         if (ACustomMacroAdder)
             ACustomMacroAdder(*FEmailMacroManager);
-    } catch (const std::exception &e) {
-        FErrorMessage = MessageOf(e);
-    }
+    });
     return *this;
 }
 
@@ -193,20 +215,19 @@
     AResult = FErrorMessage;
     if (!AResult.isEmpty())
         return;
-    try {
+    RunStep(AResult, QStringLiteral("The notification could not be sent"), [&] {
         if (!FEmailMessage)
             throw Exception(QStringLiteral("Unknown send recipient type"));
-        LoadEmailBodiesFromRichText(*FEmailMessage, FTemplateBody, FThread);
-        if (FAttachments)
-            if (const TDBC_DocumentRecordList::TAttachmentsProc attach = FAttachments->GetAttachmentsProcOrNil())
-                attach(FEmailMessage->GetIdMessage());
-        FEmailMessage->SetSubject(FTemplateSubject);
+        // Lives for this call only, so neither a failed nor a finished Send leaves anything behind
+        // in the prepared message.
+        const std::unique_ptr<TExtEmailMessage> shared
+            = ComposeSharedMessage(*FEmailMessage, FTemplateBody, FTemplateSubject, FAttachments, FThread);
         if (FSendRecipient != tsCustomer || !FCustomerRecord) {
             AResult = QStringLiteral("Unknown send recipient type");
             return;
         }
         TExtEmailMessageList list = CreateCustomerEmailMessages(
-            *FCustomerRecord, *FEmailMessage, FCustomerEmailRecipients, FEmailMacroManager.get(), FThread);
+            *FCustomerRecord, *shared, FCustomerEmailRecipients, FEmailMacroManager.get(), FThread);
         // Reached when the chosen recipients have only blank addresses, since those are skipped
         // while copying.
         if (list.empty()) {
@@ -217,13 +238,7 @@
         if (!sender)
             throw Exception(QStringLiteral("This program cannot send e-mail"));
         sender->ScheduleEmailList(std::move(list), false, FThread);
-    } catch (const std::exception &e) {
-        AResult = MessageOf(e);
-        // An empty AResult means success to the caller, so an exception without text still needs a
-        // message.
-        if (AResult.isEmpty())
-            AResult = QStringLiteral("The notification could not be sent");
-    }
+    });
 }
 
 void LoadEmailBodiesFromRichText(TExtEmailMessage &AEmailMessage, const TExtRichText &ABody, TStdPooledThread *AThread)
